`WepKeyRecord::set_key` should accept a key that is a view into the same record, for example one obtained from `key()`. Today it clears the leading bytes before reading the key, so a key that starts there is stored wrong, and other overlaps rely on behaviour `std::copy` does not promise. The record should get the key as passed. Results for separate buffers must not change.

`key()` returns a view into the record, and `set_key` takes a view, so passing the result of one to the other is a natural call. Shortening a stored key with `set_key(key(5))` is the obvious case. The present `set_key` does not allow for this. It works directly on the record: it zeroes the first `kKeyOffset` bytes, then copies the key to offset 3, then writes `kPadding` zeros after it. If the key views the same record, the first step can destroy part of the source before it is read.

Take a record whose bytes 0..4 hold 1, 2, 3, 4, 5, and pass those five bytes as the key. The first `std::fill_n` turns the source into 0, 0, 0, 4, 5. The copy then starts writing at byte 3, which lies inside its own source range, and `std::copy` does not allow that. At best the stored key is 0, 0, 0, 4, 5. The `set_key(key(5))` case breaks the same rule, because source and destination start at the same byte. It probably works with common libraries, but nothing guarantees it.

I want to assemble the leading zeros, the key and the trailing zeros in a local zeroed array, and only then copy the result into the record. In the example above, bytes 3..7 become 1, 2, 3, 4, 5, and bytes 0..2 and 8..10 become zero. I considered switching to `std::memmove` and writing the padding last. That also works, but it makes correctness depend on the order of three writes. Checking whether the two ranges overlap would add a branch that is easy to get wrong. The record is 20 bytes, so a local array costs almost nothing.

The copy back must cover only `kKeyOffset + key.size() + kPadding` bytes, not the whole array, because the bytes after the padding have to keep their old values. For a 13-byte key that is 19 bytes, so byte 19 is left alone. For a 14-byte key it is all 20. An empty key still zeroes the first six bytes, as it does now. The size check stays in front, so a key that is too long is still refused before anything is written. The comment on `key()` should say that its view may be passed back, and that the view shows the new contents afterwards, since it still points into the record.

A test should pin down the five-byte example starting at byte 0, and a 13-byte key shortened through `set_key(key(5))`. In the second case the old key's bytes at 11..15 remain, because they lie after the new padding. It is also worth comparing a key passed as a view with the same key passed from a separate buffer, starting from equal records: the two results should be identical in all 20 bytes.

@@ -26,21 +26,26 @@
 }  // namespace
 
 // The result is a view into this record, so it must not outlive it; keep the copy wepKey() returns
-// in a variable first.
+// in a variable first. It may be passed to set_key() of this same record, as in set_key(key(5)) to
+// shorten a stored key; afterwards the view shows the bytes that set_key() wrote.
 Bytes WepKeyRecord::key(std::size_t n) const {
   return Bytes(bytes()).subspan(layout::wep_key::kKeyOffset,
                                 std::min(n, layout::wep_key::kMaxKeyBytes));
 }
 
+// The key may be a view into this record, at any position.
 bool WepKeyRecord::set_key(Bytes key) {
   if (key.size() > layout::wep_key::kMaxKeyBytes) return false;
-  const auto raw = bytes();
-  std::fill_n(raw.begin(), layout::wep_key::kKeyOffset, std::uint8_t{0});
-  std::copy(key.begin(), key.end(), raw.begin() + layout::wep_key::kKeyOffset);
-  // A 13-byte key fills 3..15 and these zeros 16..18, leaving byte 19 alone; a 14-byte key's zeros
-  // end at byte 19, the last.
-  std::fill_n(raw.begin() + static_cast<std::ptrdiff_t>(layout::wep_key::kKeyOffset + key.size()),
-              layout::wep_key::kPadding, std::uint8_t{0});
+  // Assembled apart from the record, so that no byte of the key is overwritten before it is read.
+  // The array starts all zero, which supplies the padding on both sides of the key.
+  std::array<std::uint8_t, layout::wep_key::kSize> padded{};
+  std::copy(key.begin(), key.end(), padded.begin() + layout::wep_key::kKeyOffset);
+  // Only the key and its padding go back; the bytes after them keep what the slot held. A 13-byte
+  // key fills 3..15 and its zeros 16..18, leaving byte 19 alone; a 14-byte key's zeros end at
+  // byte 19, the last.
+  const std::size_t used =
+      layout::wep_key::kKeyOffset + key.size() + layout::wep_key::kPadding;
+  std::copy_n(padded.begin(), used, bytes().begin());
   return true;
 }
 
